The import report's count of entries with new identifiers can be too high. It includes entries inside elements of the other database that are left out, and entries that are never reached because the import stops on an XML failure. A question can also lose its own identifier only because an entry in a left-out element has the same one.

The count should cover only entries that are really in the destination, and left-out content should have no influence on the identifiers of imported questions. Otherwise the closing message misleads the person and identifiers change without need.

The items step currently renews identifiers in one pass over the whole source. It fills `used` with the idents of the destination, then selects the questions and groups anywhere below `sourceRoot`. Each one whose upper-cased ident is already in the set gets a new ident, and `report.renewed` is incremented on the spot. Only after that does the walk over the root's direct children decide what is taken, what is left out and what is copied.

That order causes the problem. When `report.renewed` is counted, no item has been copied yet, so the number says how many source items were touched, not how many reached the destination. The two numbers agree only when every item renewed lies in something that is taken and the walk gets as far as copying it. `QuestionImportReport` describes the field as imported items that got a new ident, so the count has to follow the copies.

The first case is content that is left out. Suppose the destination holds "A1", and the source root has a `section` element containing an item "a1", followed by a top-level question "B2". The present lines find "a1" in the set, rename it and set `report.renewed` to 1. The walk then puts `section` into `report.leftOut` and copies only "B2", which keeps its ident. With the new lines the item inside `section` is never examined, and `report.renewed` is 0.

The same pass also affects questions that are imported. Suppose the destination knows nothing called "B2", the source's `section` holds an item "B2", and a top-level question "b2" follows it. Today the first one enters `used`, so the top-level question gets a fresh ident although nothing in the destination conflicts with it. With the new lines "b2" is compared only with the destination and with source elements that are taken, so it keeps its ident.

The second case is a failure in the middle of the walk. Take three top-level questions "A1", "A2" and "A3" that the destination already has, and a `CComException` while the second is being copied. The present lines have counted 3 by then, while one question has been added. With the new lines the count is 1, because an element's renewals are added to the report only after `InsertKeepingLayout` has returned for it. The tree view command builds the closing text from this report, so the number probably reaches the person as it stands.

I therefore move the renewal into `renewUsedIdents`, which handles one source element and returns how many idents it replaced. The walk calls it just before an element is copied and adds the result once the copy is in place. The renewal still happens in the source, so the deep copy carries the new ident without a second step. The set is shared across calls, so a later source item is still compared with the ones taken before it, and without regard to case.

I considered keeping the single pass and skipping items whose ancestor at the root will be left out. That would need the take-or-leave decision twice, and it would still count too much after a failure. Another option is to compare idents between source and copies afterwards, but that has to rebuild knowledge which the renewal has at hand. Working per element covers both cases with one rule.

One query per top-level element could become expensive in a large database, depending on how queries are prepared, which I have not checked. I use `XmlElementsNamed` instead, which is declared as a walk without a query and meant for large documents. `itemsIn` puts the element itself first when it is an item, then the items below it, and it skips those whose parent is `material` or `resources`, as `kItemQuery` does. The destination's idents go through the same function, so there is one definition of what counts as a question or group, and the query constant has no further use.

Elements taken because the destination has none of that name need the same treatment. An item directly inside such an element is unusual, but the present pass covers it, and its ident must not collide after the copy either. So that branch also renews before `XmlImportNode` and counts after the insertion. For a source whose items all lie in taken elements, the order of examination is still document order, so the same items are renewed as today. The file's opening comment says that idents are renewed before any copy is made, and that has to be reworded.

A test should pin down the `section` example with "a1" and expect a count of 0, and the "b2" example with the ident unchanged in `report.added`. It should also import a group whose own ident and a nested ident both collide, and expect 2. The failure case is harder to provoke through real documents, so it may have to rest on the position of the addition after the insertion.

@@ -2,8 +2,9 @@
  * Merges one question database into another in ordered steps: global feedback, resource files,
  * item idents, then the source root's elements. The feedback step and the item steps are each
  * wrapped, so a COM failure stops the import there and is recorded in the report's failure and
- * code. Whatever was already merged stays in place. The idents of the source's items are renewed
- * in the source itself before any copy is made, so the copies carry the new idents.
+ * code. Whatever was already merged stays in place. The idents of the items in a source element
+ * are renewed in the source itself just before that element is copied, so the copy carries the new
+ * idents. Elements that are left out are not renewed, and only items that were merged are counted.
  * QuestionImportReportText later turns the same report into the paragraphs of the closing message.
  */
 #include "duzedorivu/question_import.h"
@@ -20,9 +21,6 @@
 namespace {
 
 const QString kIdent = QStringLiteral("ident");
-// Questions and groups; the rows of material and resource lists are "item"
-// elements too, but their idents name materials and files.
-const QString kItemQuery = QStringLiteral("item[not(parent::material) and not(parent::resources)]");
 
 // What a database without its own takes from the imported one: it keeps its
 // own where it has one.
@@ -40,6 +38,42 @@
     if (name == QStringLiteral("matcol"))
         return XmlGetLength(XmlSelectNodes(element, QStringLiteral("material")));
     return -1;
+}
+
+// The questions and groups at and below the element, in document order. The
+// rows of material and resource lists are "item" elements too, but their
+// idents name materials and files.
+QList<XmlNode> itemsIn(const XmlNode& element)
+{
+    QList<XmlNode> items;
+    if (element.nodeName() == QStringLiteral("item"))
+        items.append(element);
+    for (const XmlNode& item : XmlElementsNamed(element, QStringLiteral("item"))) {
+        const QString parent = item.parentNode().nodeName();
+        if (parent != QStringLiteral("material") && parent != QStringLiteral("resources"))
+            items.append(item);
+    }
+    return items;
+}
+
+// Gives the items at and below the element a new ident where theirs is in the
+// set of upper-cased idents; returns how many got one.
+int32_t renewUsedIdents(const XmlNode& element, QSet<QString>& used)
+{
+    int32_t renewed = 0;
+    for (const XmlNode& item : itemsIn(element)) {
+        QString ident = XmlGetAttribute(item, kIdent);
+        // Example: the set holds "A1" and the element holds "a1" and "B2". Then "a1" gets a new
+        // ident, while "B2" is kept. Each kept or new ident joins the set, so a later source item
+        // "b2" would be renewed too.
+        if (used.contains(ident.toUpper())) {
+            ident = CDatabaseQA::NewIdent();
+            XmlSetAttribute(item, kIdent, ident);
+            ++renewed;
+        }
+        used.insert(ident.toUpper());
+    }
+    return renewed;
 }
 
 } // namespace
@@ -79,23 +113,8 @@
         QSet<QString> used;
         // Idents are compared upper-cased, so "q1" and "Q1" count as the same. The set starts with
         // every question and group ident in the destination, at any depth.
-        const XmlNodeList existing = XmlSelectNodes(destinationRoot, QStringLiteral(".//") + kItemQuery);
-        for (int32_t i = 0; i < XmlGetLength(existing); ++i)
-            used.insert(XmlGetAttribute(XmlGetItem(existing, i), kIdent).toUpper());
-        const XmlNodeList imported = XmlSelectNodes(sourceRoot, QStringLiteral(".//") + kItemQuery);
-        for (int32_t i = 0; i < XmlGetLength(imported); ++i) {
-            const XmlNode item = XmlGetItem(imported, i);
-            QString ident = XmlGetAttribute(item, kIdent);
-            // Example: the destination holds "A1" and the source holds "a1" and "B2". Then "a1"
-            // gets a new ident and renewed becomes 1, while "B2" is kept. Each kept or new ident
-            // joins the set, so a later source item "b2" would be renewed too.
-            if (used.contains(ident.toUpper())) {
-                ident = CDatabaseQA::NewIdent();
-                XmlSetAttribute(item, kIdent, ident);
-                ++report.renewed;
-            }
-            used.insert(ident.toUpper());
-        }
+        for (const XmlNode& item : itemsIn(destinationRoot))
+            used.insert(XmlGetAttribute(item, kIdent).toUpper());
 
         // Only the source root's direct children are walked; nested items come along inside their
         // parent's deep copy.
@@ -114,15 +133,20 @@
                 }
                 // Before the questions, where a database keeps these.
                 const XmlNode firstItem = XmlSelectSingleNode(destinationRoot, QStringLiteral("item"));
+                const int32_t renewed = renewUsedIdents(child, used);
                 InsertKeepingLayout(destinationRoot, XmlImportNode(destination.document, child, true), firstItem);
+                report.renewed += renewed;
                 report.taken.append({child.nodeName(), countOf(child)});
                 destination.modified = true;
                 continue;
             }
+            const int32_t renewed = renewUsedIdents(child, used);
             // The deep copy belongs to the destination document; report.added holds these copies,
             // not the source nodes.
             const XmlNode copy = XmlImportNode(destination.document, child, true);
             InsertKeepingLayout(destinationRoot, copy, XmlNode());
+            // Counted only now: a failure above leaves this item out of the destination.
+            report.renewed += renewed;
             report.added.append(copy);
             destination.modified = true;
         }
